The main window's UI tests run against a sensor that always sends the same line, S-5C:A5C:, so every cycle they drive ends in V.CLOUDY. A window that showed a clear sky wrongly, or kept an old state when the sky changed, would pass them. Let a test choose the temperatures the sensor sends and change them between cycles. Cover clear, cloudy and very cloudy skies with their temperatures and status colour, a sky warmer than the air, and a cloudy threshold changed in Setup that reclassifies an unchanged sky. Existing checks stay as strict.

The limit sits in SteadySensor. Its line member is a const std::string fixed to "S-5C:A5C:\r\n", and its constructor takes no argument. Both inBufferCount and input answer from that member, so every read gives a sky of -5 and an ambient of 5. The UiTest fixture builds the sensor with a factory lambda that captures nothing, which leaves a test no way to influence what the window reads.

The difference for that line is -10, and the sensor's own comment says it reads V.CLOUDY. The setup test then checks that Status is red after the dialog closes. That is a fair check of one state, but it is the same state every time. If the window stayed red whatever came in, or failed to refresh its reading boxes on a second cycle, this check would still hold.

What I need is a sensor whose line belongs to the test. I want the fixture to own a std::string and SteadySensor to hold a const reference to it. The monitor creates its serial control through the factory at a moment the test does not control, and it may create a fresh one when it reopens the port. With a reference, whichever control is alive reads the current text, so a test can change the sky between two cycles without getting hold of the control itself.

The fake serial control already has a script of timed chunks, and using it directly is the obvious alternative. It releases bytes according to a virtual clock that moves only when its own sleep is called, while the Qt window sleeps on its own desktop services. A test would have to advance that clock by hand in the middle of a cycle. SteadySensor exists to avoid exactly that, since its clock is never asked, so I keep the class and make just its text variable.

The reference brings a lifetime rule. The string has to be declared before w in the fixture, because w may open the link during Form_Load, which runs while d is being initialised, and because members are destroyed in reverse order. Placed ahead of w, the string is alive for the first read and outlives the last one. I state this in a comment on the member, since reordering it would otherwise look harmless. The lambda captures this for the same purpose.

I don't want tests to spell out raw sensor text, so a small function, sensorLine, builds it from whole degrees. For -5 and 5 it returns "S-5C:A5C:\r\n", byte for byte what the sensor sends today. The fixture starts with that value, so the two existing tests read the same sky as before. For -23 and 7 it returns "S-23C:A7C:\r\n". The parser probably takes two-digit values as readily as one-digit ones, but that is something the new test has to confirm when it runs.

A second helper, readSky, sets the line and calls Timer1_Timer on the window, which is the same entry point the timer uses. This avoids waiting for the real timer interval. Two more short accessors return the automation state and the colour that Status is painted in. The colour expression already stands in the setup test, and I would otherwise repeat it in several places.

The main case goes through three skies in one window. With the default thresholds of -25 and -15, a sky of -23 over air at 7 gives -30 and should be CLEAR, -12 over 8 gives -20 and should be CLOUDY, and -4 over 6 gives -10 and should be V.CLOUDY. Under the present fixture all three rows would be impossible to express, because each cycle would read -5 and 5. Running them in succession in the same window also shows that a new reading replaces the previous one.

For each row I compare the published state exactly, and I look for the expected numbers and state name inside the texts of SkyTemp, AmbientTemp, DiffTemp and Status. I choose a substring match for the widgets because the exact number format, such as a trailing decimal, is not what this test is about. A match on CLOUDY would also accept V.CLOUDY in the label, but the exact comparison of the published state separates the two. I stay off the thresholds themselves, because which side an equal value falls on is a question for tests of the classification.

For the colour I don't want to invent values for CLEAR and CLOUDY. The window keeps its status colour as a number with red in the low byte, and QtDrawingSurface::toQColor converts that layout, so I can require that the label's palette agrees with the colour the cycle set. The one absolute colour the tests already fix is red for V.CLOUDY, and I repeat it after the last row. This needs the header of the drawing surface as a direct include.

A sky warmer than the air deserves its own case. With 9 over 4 the plain subtraction gives 5, but the cycle's outcome is defined as never above 0. The published difference should therefore be 0, the state V.CLOUDY and the label red. I check the published sky of 9 as well, so that a difference of 0 left over from start-up cannot satisfy the test.

The adjustable line also makes a useful Setup case possible. With -12 over 8 the state is CLOUDY at first. I then open Setup through its button, enter -18 as the cloudy threshold and press OK. The existing test notes that closing the dialog runs a cycle, and -20 lies below -18, so the same line should now read CLEAR. Opening through the button matters, because it fills the other fields from the settings before OK takes them over. If OK were refused, the modal dialog would stay open and block the test, so the callback presses Escape when the dialog is still visible, and the settings check then fails instead of hanging.

In the existing setup test I keep the red check through the new accessor and add the exact state beside it, so that its comment about V.CLOUDY is backed by a check of its own. The condition on the unchanged threshold of -25 and the later OK with port 3 keep their present form. The work stays within the tests, and the window itself needs no new behaviour.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "fakes/fake_serial_control.h"
 #include "fakes/temp_dir.h"
+#include "qt/qt_drawing_surface.h"
 #include "qt/qt_graph_window.h"
 #include "qt/qt_main_window.h"
 #include "qt/qt_setup_dialog.h"
@@ -62,21 +64,39 @@
     std::vector<std::string> seen;
 };
 
-/// A sensor that always has a line reading V.CLOUDY waiting.
+/// The line the sensor sends for these temperatures, in whole °C.
+std::string sensorLine(int sky, int ambient) {
+    return "S" + std::to_string(sky) + "C:A" + std::to_string(ambient) + "C:\r\n";
+}
+
+/// A sensor that always has a line waiting: the text its test holds at that moment.
 struct SteadySensor : testing::FakeSerialControl {
     inline static testing::FakeDesktopServices clock{""};  // never asked: the line is always there
-    SteadySensor() : FakeSerialControl(clock, std::make_shared<testing::FakePortScript>()) {}
+    explicit SteadySensor(const std::string& text)
+        : FakeSerialControl(clock, std::make_shared<testing::FakePortScript>()), line(text) {}
     int inBufferCount() override { return int(line.size()); }
     std::vector<std::uint8_t> input() override { return {line.begin(), line.end()}; }
-    const std::string line = "S-5C:A5C:\r\n";
+    const std::string& line;
 };
 
-/// The main window, loaded, in a folder of its own.
+/// The main window, loaded, in a folder of its own, under a sky the test may change.
 struct UiTest : ::testing::Test {
     testing::TempDir folder;
     MessageBoxAnswerer answerer;
-    QtMainWindow w{[] { return std::make_unique<SteadySensor>(); }, folder.str().c_str()};
+    // V.CLOUDY until a test changes it. The sensor in w refers to it, so it must come before w.
+    std::string line = sensorLine(-5, 5);
+    QtMainWindow w{[this] { return std::make_unique<SteadySensor>(line); }, folder.str().c_str()};
     QtSetupDialog& d = (w.Form_Load(), *w.setupDialog());
+
+    /// Runs one cycle with the sensor sending these temperatures.
+    void readSky(int sky, int ambient) {
+        line = sensorLine(sky, ambient);
+        w.Timer1_Timer();
+    }
+    /// What the cycles have published so far.
+    const AutomationState& reading() const { return w.automation()->state(); }
+    /// The colour Status is painted in.
+    QColor statusColour() const { return w.Status->palette().color(QPalette::WindowText); }
 };
 
 TEST_F(UiTest, WindowsAreBuiltAsDrawnAndCloseWithTheMainWindow) {
@@ -102,6 +122,34 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "config.ini") && answerer.seen.empty());
 }
 
+TEST_F(UiTest, EachReadingIsShownWithItsTemperaturesStateAndColour) {
+    using ::testing::HasSubstr;
+    struct Sky {
+        int sky, ambient;
+        const char* state;
+    };
+    // Sky minus ambient is -30, -20 and -10, around the default thresholds -25 and -15.
+    for (const Sky& s : {Sky{-23, 7, "CLEAR"}, Sky{-12, 8, "CLOUDY"}, Sky{-4, 6, "V.CLOUDY"}}) {
+        SCOPED_TRACE(s.state);
+        readSky(s.sky, s.ambient);
+        EXPECT_EQ(reading().state, s.state);
+        EXPECT_THAT(w.SkyTemp->text().toStdString(), HasSubstr(std::to_string(s.sky)));
+        EXPECT_THAT(w.AmbientTemp->text().toStdString(), HasSubstr(std::to_string(s.ambient)));
+        EXPECT_THAT(w.DiffTemp->text().toStdString(), HasSubstr(std::to_string(s.sky - s.ambient)));
+        EXPECT_THAT(w.Status->text().toStdString(), HasSubstr(s.state));
+        EXPECT_EQ(statusColour(), QtDrawingSurface::toQColor(Color(w.statusColor())));
+    }
+    EXPECT_EQ(statusColour(), QColor(255, 0, 0));  // V.CLOUDY came last
+}
+
+TEST_F(UiTest, SkyWarmerThanTheAirIsVeryCloudyWithNoDifference) {
+    readSky(9, 4);
+    EXPECT_EQ(reading().sky, 9.0f);
+    EXPECT_EQ(reading().difference, 0.0f);
+    EXPECT_EQ(reading().state, "V.CLOUDY");
+    EXPECT_EQ(statusColour(), QColor(255, 0, 0));
+}
+
 TEST_F(UiTest, SetupKeysDoNotPressOkAndOkTakesWhatTheFieldsSay) {
     QTimer::singleShot(100, [&] {
         EXPECT_TRUE(d.isVisible() && d.focusWidget() == d.cmdOK);
@@ -112,7 +160,8 @@
     w.SetupButton->click();
     EXPECT_TRUE(!d.isVisible() && w.settings().cloudyThreshold == -25 && answerer.seen.empty());
     // Closing it ran a cycle: V.CLOUDY, in red.
-    EXPECT_EQ(w.Status->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(reading().state, "V.CLOUDY");
+    EXPECT_EQ(statusColour(), QColor(255, 0, 0));
     d.show();
     d.ComPort->setText(" 3 ");
     d.cmdOK->click();
@@ -120,5 +169,20 @@
                 (answerer.answer(), answerer.seen.empty()));
 }
 
+TEST_F(UiTest, ThresholdFromSetupReclassifiesTheSameSky) {
+    readSky(-12, 8);
+    EXPECT_EQ(reading().state, "CLOUDY");
+    QTimer::singleShot(100, [&] {
+        d.CloudyThresholdField->setText("-18");
+        d.cmdOK->click();
+        if (d.isVisible()) QTest::keyClick(&d, Qt::Key_Escape);  // refused: fail, do not hang
+    });
+    w.SetupButton->click();
+    EXPECT_EQ(w.settings().cloudyThreshold, -18.0f);
+    // Closing it ran a cycle on the same line: -20 is now below the threshold.
+    EXPECT_EQ(reading().state, "CLEAR");
+    EXPECT_TRUE(!d.isVisible() && answerer.seen.empty());
+}
+
 }  // namespace
 }  // namespace skarvel
